Before starting the background copy, a launch refuses a pass phrase, key or certificate that the hand-over file would change because it is not valid UTF-8. Other settings get no such check: a group name, a listen address, a server name or the metrics address with a stray byte reaches the copy altered, after the launch has already reported success. Every text setting in the hand-over file should be held to the same rule, with the error naming the first offending field by its place. Certificate, key and CA file names must stay exempt, and foreground runs unaffected.

The JSON writer replaces bytes that are not UTF-8 with U+FFFD. The hand-over file is therefore an exact copy of the configuration only when its texts are valid UTF-8. checkSecretsSurviveSerialising exists to catch this before a launch, but it looks at very little: for the listen and connect side of each tunnel it checks the PEM texts, the pass phrases and the CA certificates. It also returns at once when config.Tunnels is absent.

The rest of the record goes through the same writer. User, Group, the addresses, ServerName, Custom, the client and server verification words, the PROXY version of the connect side and the metrics address are all strings that encodeJson writes. None of them is checked. If one is altered, the copy either fails or runs with a different value, and by then the launching process has already finished with success. That is the outcome the existing comment describes for secrets, and it applies equally to these fields.

The cause is that the function lists its fields by hand. It spells out cert_pem, key_pem, passphrase and ca_pem as literals and builds each place from them. A field that nobody adds to this list is silently skipped, and that will also happen to the next key the configuration gains.

I could add the missing fields to the same lambdas. That would be about a dozen more lines of the same kind, with the key names repeated once more, and it would go stale just as easily. The configuration records already have field tables that give each key and its member in writing order, and the writer uses them. Walking those tables is the better basis, because the check then follows what is actually written.

Another option is to decode plan.serialised into a second Config and compare it with globalConfig. I reject it for two reasons. CertKeyPair has a Decoded pointer that is not part of the JSON, so equal configurations would compare as different wherever a pair was decoded. A plain inequality also does not say which field is at fault, and naming the field is the useful part of the present error.

So I want one template, checkTexts, that takes a value, its place and a check to apply. A string goes to the check. A record is walked through fieldTable. A list is walked by index, and a Later value is entered only when it is set. Numbers and booleans need nothing. The existing check lambda stays exactly as it is, so the wording of the error does not change.

The type tests need some care. OptList is an alias for an optional vector, so a partial specialisation on it works, and Later gets its own. Records are recognised by the existing Record concept. Because the branches use if constexpr, a number never has to compile as a list or a record.

The walk has to stop at the first failure, as the current code does. A fold with || over the table's fields gives that: once one field has produced an error, the later ones are not visited and err keeps its value. Table order also matches the current order for the fields checked today, since certs comes before ca_pem on both sides, and cert_pem, key_pem and passphrase follow each other within a pair. If only one of those fields is bad, the message is the same as now.

File names need a deliberate exception. The keys cert, key and ca hold paths, and a path on Linux may well contain bytes that are not UTF-8. The contents travel beside the paths as PEM text, so the copy probably never opens those files again. Today such a launch is allowed, and refusing it would break something that works. I therefore pass over these three keys, and cert_pem, key_pem and ca_pem are still checked. Whether a path can ever arrive without its contents still has to be checked, but the change makes no difference to that case.

Take a configuration whose Group is "caf" followed by the single byte 0xE9, with no tunnels. Under the present lines, config.Tunnels is empty and the function returns std::nullopt, so the launch goes ahead and the copy receives "caf" followed by U+FFFD. Looking up that group in the copy would probably fail. Under the new lines the walk reaches group, the check fails, and the error reads "group is not valid UTF-8 and would be changed by the hand-over file".

Now take a second tunnel whose first connect certificate has a pass phrase containing the byte 0xFF, everything else being clean. The present code reports tunnels[1].connect.certs[0].passphrase. The new walk builds the same place from the keys and indexes, with a dot between a record's place and a key and none in front of a top-level key. The message is identical. If the same connect side also had a bad server-name, that field would now be reported instead, because it is written before certs.

The function's name and comment would no longer be true, since both speak only of secrets. I rename it to checkTextsSurviveSerialising and let the comment cover any text. It is local to this file's unnamed namespace, so only the call in launchDaemon has to follow. That call stays where it is, ahead of the temporary file, so a refusal leaves nothing behind to remove. The abort keeps kLaunch and its message.

A foreground run must not be affected. It uses the record directly, and the comment above the call gives that as the reason for checking only on a launch. The program calls prepareLaunch before either kind of run and launchDaemon only to start the copy, so keeping the check in launchDaemon preserves the distinction. The one difference for a caller is that a launch with an invalid byte in one of the newly covered fields now ends with the launch error instead of apparent success.

Tests should pin down an invalid group without tunnels, an invalid server-name, an invalid metrics address and an invalid proxy-protocol on the connect side, each with its exact place in the error. They should also hold that a pass phrase failure keeps its present text, that an unset metrics record passes, and that a non-UTF-8 certificate path with valid PEM texts still launches. A foreground run with an invalid custom text should get past this check untouched.

@@ -3,11 +3,16 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/paths.h"
 #include "common/status.h"
+#include "config/fields.h"
 #include "config/json_value.h"
 #include "config/model.h"
 #include "launch/proc_attr.h"
@@ -20,6 +25,20 @@
 constexpr const char* kHandOverIndent = " ";
 constexpr const char* kTempPrefix = "vextrolan-";
 
+// The keys whose values are names of files. The contents travel beside them as PEM text, and that
+// is what has to arrive exact; a name may hold any bytes.
+constexpr std::string_view kFileNameKeys[] = {"cert", "key", "ca"};
+
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<OptList<T>> = true;
+
+template <typename T>
+constexpr bool kIsLater = false;
+template <typename T>
+constexpr bool kIsLater<Later<T>> = true;
+
 void removeTempFile(const std::string& path) {
     if (path.empty()) return;
     if (Status err = DeleteTempFiles(path)) {
@@ -30,6 +49,44 @@
 [[noreturn]] void abortAfterRemoving(const std::string& path, const Error& err, const char* message) {
     removeTempFile(path);
     abortWithError(err, kLaunch, message);
+}
+
+// The place of a key within the record at the given place, as in "tunnels[0].listen"; the place of
+// the top level is "".
+std::string keyPlace(const std::string& record, std::string_view key) {
+    std::string place = record;
+    if (!place.empty()) place += '.';
+    place += key;
+    return place;
+}
+
+// Calls check(text, place) for the texts in the value, names of files excepted, in the order the
+// hand-over file has them, and returns the first error. Records are walked through their field
+// tables, so a key added there is covered here as well.
+template <typename T, typename Check>
+Status checkTexts(const T& value, const std::string& place, const Check& check) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return check(value, place);
+    } else if constexpr (Record<T>) {
+        Status err;
+        auto failed = [&](const auto& f) {
+            if (std::ranges::find(kFileNameKeys, f.key) != std::end(kFileNameKeys)) return false;
+            err = checkTexts(value.*f.member, keyPlace(place, f.key), check);
+            return err.has_value();
+        };
+        std::apply([&](const auto&... f) { (void)(failed(f) || ...); }, fieldTable<T>());
+        return err;
+    } else if constexpr (kIsList<T>) {
+        for (size_t i = 0; value && i < value->size(); ++i) {
+            if (Status err = checkTexts((*value)[i], place + "[" + std::to_string(i) + "]", check)) return err;
+        }
+        return std::nullopt;
+    } else if constexpr (kIsLater<T>) {
+        if (!value) return std::nullopt;
+        return checkTexts(*value, place, check);
+    } else {
+        return std::nullopt;  // numbers and booleans
+    }
 }
 
 // The copy gets the file and the two options that shape its output; nothing else is forwarded.
@@ -51,38 +108,15 @@
     return groups;
 }
 
-// The writer turns bytes that are not UTF-8 into U+FFFD, so such a pass phrase, key or certificate
-// would reach the copy altered and fail there, after this process has reported success. The error
-// names the first such field by its place in the hand-over file.
-Status checkSecretsSurviveSerialising(const Config& config) {
-    if (!config.Tunnels) return std::nullopt;
+// The writer turns bytes that are not UTF-8 into U+FFFD, so such a text would reach the copy
+// altered, and the copy would fail or run with another value after this process has reported
+// success. The error names the first such field by its place in the hand-over file.
+Status checkTextsSurviveSerialising(const Config& config) {
     auto check = [](const std::string& text, const std::string& field) -> Status {
         if (isValidUtf8(text)) return std::nullopt;
         return Error(field + " is not valid UTF-8 and would be changed by the hand-over file");
     };
-    auto side = [&](const OptList<CertKeyPair>& certs, const OptList<CertItem>& cas,
-                    const std::string& where) -> Status {
-        for (size_t j = 0; certs && j < certs->size(); ++j) {
-            const CertKeyPair& pair = (*certs)[j];
-            std::string at = where + ".certs[" + std::to_string(j) + "].";
-            if (Status err = check(pair.CertPem, at + "cert_pem")) return err;
-            if (Status err = check(pair.KeyPem, at + "key_pem")) return err;
-            if (Status err = check(pair.Passphrase, at + "passphrase")) return err;
-        }
-        for (size_t k = 0; cas && k < cas->size(); ++k) {
-            if (Status err = check((*cas)[k].CertPem, where + ".ca_pem[" + std::to_string(k) + "].cert_pem")) {
-                return err;
-            }
-        }
-        return std::nullopt;
-    };
-    for (size_t i = 0; i < config.Tunnels->size(); ++i) {
-        const Tunnel& t = (*config.Tunnels)[i];
-        std::string at = "tunnels[" + std::to_string(i) + "]";
-        if (Status err = side(t.Listen.Certs, t.Listen.CADatas, at + ".listen")) return err;
-        if (Status err = side(t.Connect.Certs, t.Connect.CADatas, at + ".connect")) return err;
-    }
-    return std::nullopt;
+    return checkTexts(config, "", check);
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
 
 void launchDaemon(const LaunchPlan& plan) {
     // A foreground run uses the record itself, so only a launch needs the text to be exact.
-    if (Status err = checkSecretsSurviveSerialising(globalConfig)) {
+    if (Status err = checkTextsSurviveSerialising(globalConfig)) {
         abortWithError(*err, kLaunch, "Failed to convert configuration.");
     }
     // The copy must be able to reach the file, or it fails after this process has ended with 0 and
